When this fuzz target finds a failure, the abort message often leaves out what is needed to understand it. A wrong count of decimals does not say how many were found or due. "not the exponential form" covers several different faults. A text that does not read back, or reads back too far off, is reported without the valCode or the numbers compared.

Please make these messages state the specific fault and the values involved, and have every report give the length of the text. The checks must accept and reject exactly the same inputs as now.

Fail is the only thing a person sees when this target stops on an input. Today it prints the number, the count, the text and a fixed string called why, and then it aborts. The number and the text are useful, but the reason is only a label. Whatever the check computed before it failed is lost, so the reader has to work it out again by hand or rerun the input under a debugger.

Four checks suffer most. The decimals check compares the characters after the point with decimals and then says only "wrong count of decimals". The exponential check joins seven conditions with || and reports all of them as "not the exponential form". The read-back check has back.valCode, the position of the first unusable character, and does not print it. The final check knows the value read back, the error and the limit, and prints none of them.

The cause is the same in all four: why is a finished string, so a caller has no cheap way to pass values. I let Fail take printf arguments after why. It prints the common part first, then the reason with std::vfprintf, then a newline. Existing calls that pass a plain string keep compiling and keep their wording, provided the string contains no percent sign. "exponential below 1e36" is fine in that respect, and the remaining plain reasons should be checked for the same thing. The one new include is <cstdarg>.

I considered building a std::string at each call site instead. That needs std::to_string, which gives a double in fixed notation and is useless for an error of 1e-16, or a local buffer with snprintf in several places. The file already reports through std::fprintf, so a variadic Fail fits its style and keeps the formatting in one function. The cost is that the compiler does not check the arguments against the format, so I have to match them carefully: %zu for std::size_t, %d for int, and a cast to double wherever the value is a long double. I avoid %Lg because some C runtimes disagree with the compiler about the size of long double.

The common part also gains the length of the text. This helps with any reason that depends on length, and it reveals an embedded NUL, because %s stops there while text.size() does not.

For the decimals check, I separate the case of a point when decimals is 0 from the plain mismatch. Without that split, a text such as "5." would produce "0 instead of 0", which is worse than the present message. After it, a missing point simply counts as zero decimals shown, so one comparison covers both the missing point and the wrong number of places. The accepted texts are the same: with decimals at 0 there must be no point, and otherwise there must be exactly that many characters after it. Suppose a regression returned "2.500" for 2.5 with a count of 4. The present message ends in "wrong count of decimals". The new one ends in "wrong count of decimals: 3 instead of 4", with "(5 characters)" after the text.

For the exponential form, I turn the joined condition into a sequence of checks in the same order. The order matters for safety as well as for the message. The size check comes first, so indexes 0 and 2 exist, and the position of the E is settled before the character after it is read. Fail is [[noreturn]], so each check can rely on the earlier ones exactly as || does now. The two sign conditions reduce to one: the first character must be '-' when the sign bit is set and a blank otherwise. If 1e36 came out as "1.00000000000000E+036", without its leading blank, the text has 21 characters and passes the size check. Today the report is "not the exponential form"; with this change it continues with "starts with '1' instead of ' '".

For a text that does not read back, I print valCode together with what std::strtod makes of the same text. The present code already calls std::strtod to recognise a value beyond the doubles, so I only keep its result. If strtod gives a sensible number, TextToNumber is the likely suspect; if it gives 0 or something odd, the text itself probably is. The exemption is unchanged: only an exponential text that strtod reads as infinite may fail to convert.

For the tolerance check, I name the limit once and use it both in the comparison and in the message, so the printed limit is the one that was applied. I print the value, the error and the limit with 17 significant digits, because an error just above the limit would look equal to it with fewer. The cast to double can still round the two to the same printed number in an extreme case, but the comparison itself stays in long double.

All the old labels stay at the start of the new messages, so searching old output for them still works. No verdict changes, so an existing corpus should behave as before. A test of this change would feed deliberately wrong texts to the checks and confirm that each one aborts with its own reason, in particular a lone point with 0 decimals due and an exponential text with the wrong first character.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,16 @@
 // shorter.
 constexpr std::size_t kLongestText = 53;
 
-[[noreturn]] void Fail(double x, int count, const std::string& text, const char* why) {
-  std::fprintf(stderr, "FormatNumber(%a = %.17g, %d) = \"%s\": %s\n", x, x, count, text.c_str(),
-               why);
+// Prints the call, its result and the reason, then aborts. The reason is a
+// printf format, followed by its arguments.
+[[noreturn]] void Fail(double x, int count, const std::string& text, const char* why, ...) {
+  std::fprintf(stderr, "FormatNumber(%a = %.17g, %d) = \"%s\" (%zu characters): ", x, x, count,
+               text.c_str(), text.size());
+  std::va_list details;
+  va_start(details, why);
+  std::vfprintf(stderr, why, details);
+  va_end(details);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -86,10 +94,12 @@
     if (negative != std::signbit(x)) Fail(x, count, text, "wrong sign");
     const std::size_t start = negative ? 1 : 0;
     const std::size_t point = text.find('.');
-    if (decimals == 0 ? point != std::string::npos
-                      : point == std::string::npos ||
-                            text.size() - point - 1 != static_cast<std::size_t>(decimals)) {
-      Fail(x, count, text, "wrong count of decimals");
+    if (decimals == 0 && point != std::string::npos) {
+      Fail(x, count, text, "wrong count of decimals: a point where 0 decimals are due");
+    }
+    const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (shown != static_cast<std::size_t>(decimals)) {
+      Fail(x, count, text, "wrong count of decimals: %zu instead of %d", shown, decimals);
     }
     const std::size_t integerEnd = point == std::string::npos ? text.size() : point;
     if (integerEnd == start || !AllDigits(text, start, integerEnd) ||
@@ -116,10 +126,21 @@
   } else {
     // Exponential form, from a magnitude of 1e36: sign or blank, d.ddddddddddddddE+nnn.
     if (std::fabs(x) < 9.999999999999995e35) Fail(x, count, text, "exponential below 1e36");
-    if (text.size() < 21 || (text[0] != '-' && text[0] != ' ') ||
-        (text[0] == '-') != std::signbit(x) || text[2] != '.' || exponent != 17 ||
-        text[exponent + 1] != '+' || !AllDigits(text, exponent + 2, text.size())) {
-      Fail(x, count, text, "not the exponential form");
+    if (text.size() < 21) Fail(x, count, text, "not the exponential form: under 21 characters");
+    const char sign = std::signbit(x) ? '-' : ' ';
+    if (text[0] != sign) {
+      Fail(x, count, text, "not the exponential form: starts with '%c' instead of '%c'", text[0],
+           sign);
+    }
+    if (text[2] != '.') Fail(x, count, text, "not the exponential form: no point at index 2");
+    if (exponent != 17) {
+      Fail(x, count, text, "not the exponential form: E at index %zu instead of 17", exponent);
+    }
+    if (text[exponent + 1] != '+') {
+      Fail(x, count, text, "not the exponential form: no + after the E");
+    }
+    if (!AllDigits(text, exponent + 2, text.size())) {
+      Fail(x, count, text, "not the exponential form: the exponent is not all digits");
     }
     const int power = std::atoi(text.c_str() + exponent + 2);
     tolerance = 0.5L * std::pow(10.0L, power - (kSignificantDigits - 1));
@@ -129,10 +150,11 @@
   const Conversion back = TextToNumber(text);
   if (back.valCode != 0) {
     // Only a value rounded past the largest double cannot be read back.
-    const bool beyondDoubles =
-        exponent != std::string::npos && std::isinf(std::strtod(text.c_str(), nullptr));
+    const double reference = std::strtod(text.c_str(), nullptr);
+    const bool beyondDoubles = exponent != std::string::npos && std::isinf(reference);
     if (!beyondDoubles) {
-      Fail(x, count, text, "does not read back");
+      Fail(x, count, text, "does not read back: valCode %d, while strtod gives %.17g",
+           static_cast<int>(back.valCode), reference);
     }
     return 0;
   }
@@ -140,6 +162,10 @@
   // Slack: the enlargement by about 2^-52 and the rounding of both
   // conversions.
   const long double slack = std::fabs(static_cast<long double>(x)) * 0x1p-50L + DBL_TRUE_MIN;
-  if (error > tolerance * (1 + 1e-12L) + slack) Fail(x, count, text, "reads back too far off");
+  const long double allowed = tolerance * (1 + 1e-12L) + slack;
+  if (error > allowed) {
+    Fail(x, count, text, "reads back too far off: as %.17g, off by %.17g where %.17g is allowed",
+         back.value, static_cast<double>(error), static_cast<double>(allowed));
+  }
   return 0;
 }
